The region tests judge a shape by its summed rectangle areas, a few probed points and an occasional full list. A rectangle list in the wrong order, or one whose overlaps happen to add up to the right area, can pass unnoticed. GdiRegion.h promises banded order, top to bottom and left to right within a band. The tests for combining, rectangles, ellipses, polygons, rounded rectangles and moving should also confirm that list, box, kind and point test describe the same pixels. Cover a band with two rectangles, a polygon with a hole and negative coordinates too.

A GdiRegion can be questioned in several ways: GetRegionRects gives its rectangles, GetRgnBox gives its box and kind, and PtInRegion answers for one pixel. The tests use all of them, but mostly each on its own. An area is compared with a number, then a few points are probed, and nothing ties one answer to the other.

The comment above AreaOf already names the weak spot. The sum of the rectangles is the true area only because they do not overlap, yet that condition is taken for granted. If GetRegionRects ever returned overlapping rectangles, the sum could still come out right by accident, and the assertion on it would pass.

The DIFF case of CombineModesGiveExactAreas shows this with numbers. Square A is (0, 0, 10, 10) and B is (5, 5, 15, 15), so the correct list is (0, 0, 10, 5) and (0, 5, 5, 10), with areas 50 and 25. A faulty list of (0, 0, 10, 5) and (0, 0, 5, 5) also sums to 75. The three point probes go through PtInRegion and not through the list, so they do not expose the fault.

Order is the second gap. The header promises rectangles from top to bottom, and from left to right within a band. The ellipse test and the L-shaped region do compare whole lists, but in both of them each band holds a single rectangle. As far as I can tell, no exact list exercises the left-to-right half of the promise.

I want one check that works on any small region, so I add a helper named ViewsAgree. It first walks the list. Each rectangle must hold at least one pixel, and each one after the first must either continue the same band to the right of its predecessor or start at or below the predecessor's bottom edge. Together these rules exclude overlap: rectangles in one band are disjoint horizontally, and separate bands are disjoint vertically.

While walking, the helper also gathers the bounds of the rectangles. Afterwards it compares them with the box from GetRgnBox, and it compares the kind with the length of the list: none means NULLREGION, one means SIMPLEREGION, and more mean COMPLEXREGION. Both GetRgnBox and Kind() have to give that answer. An empty list leaves the bounds at zeros, which is the box the header documents for an empty region, so that case needs no special branch.

Last, it visits the pixels of the box and a margin one pixel wide around it, and asks whether PtInRegion agrees with membership in the listed rectangles. The margin matters because the right and bottom edges are exclusive. A point test that wrongly included column 4 of the ellipse in (0, 0, 4, 4) would escape a scan that stopped at column 3. With the margin, the scan runs from -1 to 4 in both directions.

For the faulty DIFF list above, the new check stops at index 1. The second rectangle has the same top and bottom as the first, but its left edge 0 is not at or beyond the first one's right edge 10, so it does not continue the band. Its top 0 is also above the first one's bottom 5, so it does not start a new band. The failure message says that rectangle 1 breaks the banded order.

I considered only writing out more expected lists. They are the strongest check for one shape, but they are tedious to work out by hand and say nothing about the point test. Comparing PtInRegion with the region's inner QRegion would be another way, but both probably rest on the same Qt code, and the tests should stay on the documented functions. A general agreement check plus one well-chosen list seems the better balance. The helper returns a testing::AssertionResult, so a failure is reported at the calling line together with the first difference.

The well-chosen list is the XOR of the two squares. Rows 5 to 9 contain columns 0 to 4 and 10 to 14, with the shared part missing between them, so that band needs two rectangles. The expected list is (0, 0, 10, 5), (0, 5, 5, 10), (10, 5, 15, 10) and (5, 10, 15, 15). If the middle two were swapped, the area would still be 150 and today's assertions would still pass, whereas the exact list and ViewsAgree both fail.

For polygons I add a frame: an outer square of 6 by 6 with an inner square of 2 by 2 in ALTERNATE mode. Its area is 36 - 4 = 32. The pixel (3, 3) lies in the hole, while (1, 3) and (4, 3) lie on either side of it. I assert the area and these points but not the exact list, because the existing polygon assertions near it do not settle whether equal rows are merged into one rectangle. Whichever way that is, ViewsAgree holds as long as the bands are in order.

Negative coordinates deserve a case because half-open edges are easy to get wrong around zero. The rectangle (-3, -2, 2, 1) is 5 wide and 3 high, so it holds 15 pixels. It includes (-3, -2) and excludes (2, 0). The L-shaped region, whose box is (10, 20, 16, 24) after the first move, is moved once more by (-13, -21), and its box must then be (-3, -1, 3, 3). That happens after the comparisons with Other, so they still see the region where it was.

The ellipse and rounded rectangle tests get shapes for which I do not state a pixel count. For a series of ellipse sizes, and for corners of 5 by 3, I only ask that the different answers agree. That is deliberate: agreement follows from the documented contract, whereas an exact count would need its own hand calculation. It also adds odd and unequal sizes cheaply.

The helper's cost grows with the box area times the number of rectangles. That is trivial for shapes of this size but would be hopeless for huge ones, so its comment says that it is meant for small shapes. The existing assertions all stay as they are, and the comment on AreaOf now points to the check that backs its assumption.

@@ -10,7 +10,54 @@
 
 namespace {
 
-// Adding up the rectangles gives the true area only because they do not overlap.
+// A region describes its pixels by its rectangles, by its box and kind, and point by point. This
+// checks that these views agree and that the rectangles keep their banded order, and it reports the
+// first difference. It visits the whole box pixel by pixel, so it is meant for small shapes.
+testing::AssertionResult ViewsAgree(const GdiRegion &Region)
+{
+    const TRects Rects = GetRegionRects(Region);
+    TRect Bounds;
+    for (size_t I = 0; I < Rects.size(); ++I) {
+        const TRect &R = Rects[I];
+        if (R.Width() <= 0 || R.Height() <= 0)
+            return testing::AssertionFailure() << "rectangle " << I << " holds no pixel";
+        if (I == 0) {
+            Bounds = R;
+            continue;
+        }
+        // Either the next one to the right in the same band, or the first of a lower band. This
+        // rules out overlaps as well.
+        const TRect &Prev = Rects[I - 1];
+        const bool SameBand = R.Top == Prev.Top && R.Bottom == Prev.Bottom && R.Left >= Prev.Right;
+        if (!SameBand && R.Top < Prev.Bottom)
+            return testing::AssertionFailure() << "rectangle " << I << " breaks the banded order";
+        Bounds = TRect{IntMin(Bounds.Left, R.Left), IntMin(Bounds.Top, R.Top),
+                       IntMax(Bounds.Right, R.Right), IntMax(Bounds.Bottom, R.Bottom)};
+    }
+
+    TRect Box;
+    const int Kind = GetRgnBox(Region, Box);
+    if (!(Box == Bounds))
+        return testing::AssertionFailure() << "the box differs from the bounds of the rectangles";
+    const int Expected = Rects.empty() ? NULLREGION : Rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (Kind != Expected || Region.Kind() != Expected)
+        return testing::AssertionFailure() << "the kind does not fit " << Rects.size() << " rectangles";
+
+    // One pixel more on each side shows whether the outer edges are exclusive where they should be.
+    for (int Y = Box.Top - 1; Y <= Box.Bottom; ++Y) {
+        for (int X = Box.Left - 1; X <= Box.Right; ++X) {
+            bool Listed = false;
+            for (const TRect &R : Rects)
+                Listed = Listed || (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom);
+            if (PtInRegion(Region, X, Y) != Listed)
+                return testing::AssertionFailure() << "point and list differ at (" << X << ", " << Y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adding up the rectangles gives the true area only because they do not overlap, which ViewsAgree
+// checks.
 int AreaOf(const GdiRegion &Region)
 {
     int Area = 0;
@@ -46,9 +93,15 @@
         EXPECT_EQ(PtInRegion(Result, 2, 2), C.Has2x2) << C.Mode;
         EXPECT_EQ(PtInRegion(Result, 12, 12), C.Has12x12) << C.Mode;
         EXPECT_EQ(PtInRegion(Result, 7, 7), C.Has7x7) << C.Mode;
+        EXPECT_TRUE(ViewsAgree(Result)) << C.Mode;
     }
     GdiRegion Result;
     EXPECT_EQ(CombineRgn(Result, A, B, 99), RGN_ERROR);
+
+    // XOR leaves the shared part out, so the middle band holds two rectangles, the left one first.
+    CombineRgn(Result, A, B, RGN_XOR);
+    const TRects Expected = {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}};
+    EXPECT_EQ(GetRegionRects(Result), Expected);
 }
 
 TEST(GdiRegionTest, RectanglesLeaveOutRightAndBottomEdge)
@@ -63,6 +116,15 @@
     EXPECT_FALSE(RectInRegion(R, TRect{10, 0, 20, 10}));
     EXPECT_TRUE(RectInRegion(R, TRect{9, 9, 20, 20}));
     EXPECT_EQ(CreateRectRgn(3, 3, 3, 8).Kind(), NULLREGION);
+    EXPECT_TRUE(ViewsAgree(R));
+    EXPECT_TRUE(ViewsAgree(CreateRectRgn(3, 3, 3, 8)));
+
+    // The edges follow the same rule across the origin: 5 columns by 3 rows.
+    const GdiRegion Negative = CreateRectRgn(-3, -2, 2, 1);
+    EXPECT_EQ(AreaOf(Negative), 15);
+    EXPECT_TRUE(PtInRegion(Negative, -3, -2));
+    EXPECT_FALSE(PtInRegion(Negative, 2, 0));
+    EXPECT_TRUE(ViewsAgree(Negative));
 }
 
 TEST(GdiRegionTest, EllipseCoversPixelsWhoseCentresLieInside)
@@ -76,6 +138,10 @@
     TRect Box;
     EXPECT_EQ(GetRgnBox(E, Box), COMPLEXREGION);
     EXPECT_EQ(Box, (TRect{0, 0, 4, 4}));
+    EXPECT_TRUE(ViewsAgree(E));
+    // Odd, even and unequal sizes, without counting their pixels.
+    for (int Size = 1; Size <= 12; ++Size)
+        EXPECT_TRUE(ViewsAgree(CreateEllipticRgn(-Size, 0, 5, Size))) << Size;
 }
 
 TEST(GdiRegionTest, PolygonFillModes)
@@ -101,6 +167,19 @@
     EXPECT_TRUE(PtInRegion(T, 2, 0));
     EXPECT_FALSE(PtInRegion(T, 3, 0));
     EXPECT_FALSE(PtInRegion(T, 1, 2));
+
+    // A square inside another one cuts a hole in alternate mode: 36 - 4 = 32.
+    const TPoint Frame[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const GdiRegion Holed = CreatePolyPolygonRgn(Frame, Counts, 2, ALTERNATE);
+    EXPECT_EQ(AreaOf(Holed), 32);
+    EXPECT_TRUE(PtInRegion(Holed, 1, 3));
+    EXPECT_FALSE(PtInRegion(Holed, 3, 3));
+    EXPECT_TRUE(PtInRegion(Holed, 4, 3));
+
+    EXPECT_TRUE(ViewsAgree(Alternate));
+    EXPECT_TRUE(ViewsAgree(Winding));
+    EXPECT_TRUE(ViewsAgree(T));
+    EXPECT_TRUE(ViewsAgree(Holed));
 }
 
 TEST(GdiRegionTest, RoundRectCutsItsCorners)
@@ -113,6 +192,9 @@
     EXPECT_TRUE(PtInRegion(R, 5, 0));
     EXPECT_TRUE(PtInRegion(R, 0, 5));
     EXPECT_TRUE(PtInRegion(R, 1, 1));
+    EXPECT_TRUE(ViewsAgree(R));
+    // Corners of odd and unequal size.
+    EXPECT_TRUE(ViewsAgree(CreateRoundRectRgn(0, 0, 10, 10, 5, 3)));
     EXPECT_TRUE(EqualRgn(CreateRoundRectRgn(0, 0, 10, 10, 0, 0), CreateRectRgn(0, 0, 10, 10)));
 }
 
@@ -136,7 +218,15 @@
     // Equal bounding boxes are not enough; the areas must match.
     EXPECT_FALSE(EqualRgn(L, CreateRectRgn(10, 20, 16, 24)));
 
+    // Moved across the origin, the region keeps its shape: 10 - 13 = -3 and 20 - 21 = -1.
+    EXPECT_TRUE(ViewsAgree(L));
+    EXPECT_EQ(OffsetRgn(L, -13, -21), COMPLEXREGION);
+    GetRgnBox(L, Box);
+    EXPECT_EQ(Box, (TRect{-3, -1, 3, 3}));
+    EXPECT_TRUE(ViewsAgree(L));
+
     GdiRegion Empty;
+    EXPECT_TRUE(ViewsAgree(Empty));
     // An empty region overwrites the box with zeros, so no earlier value survives.
     EXPECT_EQ(GetRgnBox(Empty, Box), NULLREGION);
     EXPECT_EQ(Box, TRect{});
